The slider tests never check how ColorTrackBar reports moves made by the user. Neither moveByUser nor the steppedByUser signal is covered, although the fixture claims to log every signal in order. Please cover both: clamping to the range, the step being reported after the position change, and silence when the position stays the same, for direct calls and for the Up and Down keys.

The comment above CurrentSlider says that every signal is logged in order, but that is not true today. ColorTrackBar declares three signals, positionChanged, mouseDown and steppedByUser, while the comment on events speaks of "both signals". A regression that emits steppedByUser too early, or on a move that changes nothing, would leave no trace in the log. The header makes clear promises here: moveByUser clamps to the range, and steppedByUser follows the positionChanged it belongs to, and only when the position changed.

I connect steppedByUser in the shared SetUp and let it append "stepped" to events. A QSignalSpy inside a new test would be a smaller step, but it could only count the signal, and the order is half of the contract. That is the reason the comment already gives for using one list. Connecting in the fixture also means that the other slider tests which compare events now notice a stray step. The header says that a key or the wheel causes this signal, so a plain setPosition or a click should add no entry, and those tests should still hold. The comment on events has to say "every signal" instead of "both signals".

For moveByUser I use a table that runs as one sequence from 50, the slider's lower limit. The instructive input is 251, one above the upper limit of 250. With setPosition the header says that such a value is ignored, whereas moveByUser must land on 250 and log "position 250" followed by "stepped". A following request for 300 clamps to 250 again, where the slider already stands, so the log must stay empty. The requests 49 and -5 check the same pair of outcomes at the lower limit, and asking for 120 twice covers an unchanged value inside the range.

The keys deserve their own short test, because a key handler could move the slider without going through the same reporting. At 50, Key_Down has nowhere to go, so events must be empty. Key_Up then moves to 51 and must give exactly "position 51" and "stepped". At present the same Key_Up leaves only "position 51" in events, so a missing or misplaced step would go unnoticed. Comparing the whole vector pins down the number of entries, their order and the reported value together.

I leave the mouse wheel out. The header says that it also emits steppedByUser, but it does not say how far one notch moves the slider, so an expected position would be a guess. The clamping rows and the two keys rest only on documented behaviour. In the table test I clear events before each request, so that each row is judged by its own entries, and I add the requested value to the failure message to identify the row.

@@ -21,7 +21,7 @@
 // The slider as the charger panels set it up, with every signal logged in order.
 struct CurrentSlider : ::testing::Test {
     ColorTrackBar bar;
-    // One list for both signals, because a spy for each could count them but not show which came
+    // One list for every signal, because a spy for each could count them but not show which came
     // first.
     std::vector<std::string> events;
 
@@ -36,6 +36,8 @@
         QObject::connect(&bar, &ColorTrackBar::mouseDown, [this](Qt::MouseButton b) {
             events.push_back(b == Qt::LeftButton ? "down left" : "down other");
         });
+        QObject::connect(&bar, &ColorTrackBar::steppedByUser,
+                         [this] { events.push_back("stepped"); });
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
@@ -121,6 +123,36 @@
     }
 }
 
+TEST_F(CurrentSlider, MoveByUserClampsAndReportsTheStepLast) {
+    struct Case {
+        int requested;
+        int expected;
+        bool reported;
+    };
+    // One sequence from 50. Unlike setPosition, a request outside 50..250 goes to the nearer
+    // limit; it is silent only if the slider already stands there.
+    const Case cases[] = {{120, 120, true},  {120, 120, false}, {251, 250, true},
+                          {300, 250, false}, {49, 50, true},    {-5, 50, false}};
+    for (const Case &c : cases) {
+        events.clear();
+        bar.moveByUser(c.requested);
+        EXPECT_EQ(bar.position(), c.expected) << "requested " << c.requested;
+        std::vector<std::string> expectedEvents;
+        if (c.reported)
+            expectedEvents = {"position " + std::to_string(c.expected), "stepped"};
+        EXPECT_EQ(events, expectedEvents) << "requested " << c.requested;
+    }
+}
+
+TEST_F(CurrentSlider, KeysReportAStepOnlyWhenTheyMoveIt) {
+    bar.setFocus();
+    // The slider stands at its minimum, so Down has nothing to report.
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_TRUE(events.empty());
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(events, (std::vector<std::string>{"position 51", "stepped"}));
+}
+
 TEST(OnOffSwitch, SignalsOnlyWhenTheStateChanges) {
     OnOffSwitch sw;
     QSignalSpy on(&sw, &OnOffSwitch::switchedOn);
